When a write request is refused because of a tag key or a value, the only trace is the translated sentence in the thrown error. It does not say which item of the request was at fault, where a malformed key goes wrong, or where a NUL sits in a value. Keys dropped from a filtered list leave no trace at all. Please log refused requests with these details, and make dropped keys visible when debug logging is turned on. Value text must stay out of the log. Results, thrown errors and their messages must not change.

The requireUsable overloads are the gate before ExifTool runs. Each one walks its input, asks refusalReason about a key and, where there are values, valueRefusalReason about each value, and throws ServiceError::invalidInput with the sentence it gets back. That sentence is written for the user and is translated. Nothing is recorded besides it, so once the exception is caught and shown, the facts known at the throw are gone.

The most useful lost fact is the position. MetadataWriting.cpp passes whole assignments, overrides and tag key lists to these functions, and a single request can hold many items. The loops are range-based, so they do not even know the position of the item they stop at. For a TagAssignment there are two positions, the assignment and the value inside it, and neither survives.

The second lost fact is where a malformed key goes wrong. hasTagKeyShape answers only yes or no through a regular expression, and the sentence built from that answer cannot point at a character. This matters most for characters that nobody can see. A key pasted with a zero-width space after the colon looks exactly like XMP-dc:Title, so a message that merely repeats the key gives no hint.

usableKeys has a different gap. It appends a key when isUsable is true and otherwise moves on silently. If a picker does not offer a tag that somebody expects, the program gives no indication that the rules removed it, or why. isUsable in the header is just refusalReason without a result, so the reason is computed and thrown away there.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on and off without rebuilding. It is named metaloom.tagkeyrules and has QtInfoMsg as its lowest enabled level by default. A refused request is logged at info level, so it appears without any configuration. A key left out of a list is logged at debug level, because leaving keys out is the ordinary job of usableKeys and should not fill the log.

I choose info rather than warning for refused requests. The program behaves correctly when it refuses one: the user gets a sentence and nothing is written. A warning would suggest a defect, and a test setup that treats warnings as failures would object to behaviour that is intended.

The log calls belong in requireUsable and usableKeys, not in refusalReason. Only the former know the position and whether a refusal ends a request or shortens a list. TagChanges.cpp and TagCopying.cpp also call refusalReason directly and receive the reason themselves, so logging inside it would mix their questions with real refusals and would report each refused request twice.

I also consider giving every rule an untranslated name for the log. That needs either a second sequence of checks, which could drift from the order in refusalReason, or a rewrite of that function. The sentence already explains which rule applied, so I log it as it is and accept that it appears in the user's language. The surrounding log text stays in English and can be searched for.

For malformed keys, a helper called shapeFault walks the key and returns the first character that cannot stand at its place. Letters, digits and underscores always pass. A hyphen passes only inside a part, and a colon passes only after a non-empty part and before further text. One trailing # is set aside first, so a key consisting of # alone has no character to blame and gets its own text. hasTagKeyShape remains the judge: the helper runs only for a key it has rejected, and it can only add words to a log line, never change a decision.

Take the key a::b. Today requireUsable throws the sentence for it and leaves nothing else behind. With the change it throws the same sentence, and the log line ends with U+003A at character 3, since the first colon follows a part and the second one does not. For XMP-dc: followed by a zero-width space and Title, the line names U+200B at character 8, which settles the invisible case at once.

Values need more care than keys, because they can be captions, names or places that do not belong in a log. I therefore record the length and the position of the NUL, and never the text. If an assignment to XMP-dc:Subject has the values sea and sand, NUL, dune, today's error says only that the value contains a NUL. The log line adds that it is value 2 of 2, with NUL at character 5 of 9. The sentence from valueRefusalReason is logged as well, and it takes only the key, not the value.

All of these numbers count from 1, both for items and for characters, so that a reader does not have to remember two conventions. A character outside the Basic Multilingual Plane is reported by its first UTF-16 surrogate, which is enough to locate it. The QMap overload probably needs nothing of its own, since it should hand its pairs to the list overload; its positions then follow ascending key order.

The loops in requireUsable need an index, so they become counted loops over the same lists in the same order. The key is still checked before its values, the first refusal still throws, and the exception carries the same reason. In usableKeys the test becomes a direct call to refusalReason, which is the same question isUsable asks, so the returned list and its order are the same. The opening comment describes what these functions do, so it has to mention the log too.

A test can install a message handler and pin down a few things: a::b yields character 3, the NUL example yields value 2 of 2 and character 5 of 9, and the text sand appears nowhere in the output. With debug enabled, usableKeys should name the omitted key and report how many keys it kept; at the default level it should be silent. The existing comparison in tst_MetadataWriting.cpp between usableKeys and refusalReason should hold as before.

@@ -5,12 +5,17 @@
  * last colon, ignoring case. valueRefusalReason rejects only NUL characters. usableKeys filters a
  * list, and each requireUsable overload walks its input in order and throws
  * ServiceError::invalidInput at the first refusal, checking a key before its values.
+ *
+ * The logging category "metaloom.tagkeyrules" records each refusal that requireUsable throws (info)
+ * and each key that usableKeys leaves out (debug, off by default). The text of a value is never
+ * logged.
  */
 #include "TagKeyRules.h"
 
 #include "MetaloomFeature/Engine/ServiceError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +32,62 @@
         QStringLiteral("^(?:[A-Za-z0-9_](?:[A-Za-z0-9_-]*[A-Za-z0-9_])?:)*[A-Za-z0-9_](?:[A-Za-z0-"
                        "9_-]*[A-Za-z0-9_])?#?$"));
     return shape.match(key).hasMatch();
+}
+
+// Info is the lowest level shown by default: a refused request is worth a line, while leaving keys
+// out of a list is the ordinary work of usableKeys and is logged as debug.
+Q_LOGGING_CATEGORY(lcTagKeyRules, "metaloom.tagkeyrules", QtInfoMsg)
+
+// For the log: the first character of a key without tag shape that cannot stand at its place,
+// counted from 1. "a::b" gives "U+003A at character 3". A character outside the Basic Multilingual
+// Plane is given by its first surrogate.
+QString shapeFault(const QString &key)
+{
+    const qsizetype end = key.endsWith(QLatin1Char('#')) ? key.size() - 1 : key.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t code = key.at(i).unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+            (code >= u'0' && code <= u'9') || code == u'_')
+            continue;
+        // "-" and ":" are at fault only because of what stands beside them.
+        const bool startsPart = i == 0 || key.at(i - 1) == QLatin1Char(':');
+        const bool endsKey = i + 1 == end;
+        const bool endsPart = endsKey || key.at(i + 1) == QLatin1Char(':');
+        if (code == u'-' && !startsPart && !endsPart)
+            continue;
+        if (code == u':' && !startsPart && !endsKey)
+            continue;
+        const QString hex =
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 at character %2").arg(hex, QString::number(i + 1));
+    }
+    return QStringLiteral("no tag name");
+}
+
+// The sentence shown to the user, followed by the fault when the key is not of tag shape.
+QString describeKeyRefusal(const QString &key, const QString &reason)
+{
+    if (key.isEmpty() || hasTagKeyShape(key))
+        return reason;
+    return reason + QStringLiteral(" [") + shapeFault(key) + QLatin1Char(']');
+}
+
+// `item` says what is counted ("assignment", "deletion"); `index` is 0-based and logged from 1.
+void logRefusedKey(const char *item, qsizetype index, qsizetype count, const QString &key,
+                   const QString &reason)
+{
+    qCInfo(lcTagKeyRules).nospace() << "Refused " << item << ' ' << index + 1 << " of " << count
+                                    << ", key " << key << ": " << describeKeyRefusal(key, reason);
+}
+
+// Values can be private text, so only the length and the place of the NUL are logged.
+void logRefusedValue(const char *item, qsizetype index, qsizetype count, const QString &key,
+                     const QString &value, const QString &reason)
+{
+    qCInfo(lcTagKeyRules).nospace()
+        << "Refused " << item << ' ' << index + 1 << " of " << count << ", key " << key
+        << ", NUL at character " << value.indexOf(QChar(u'\0')) + 1 << " of " << value.size()
+        << ": " << reason;
 }
 
 // ExifTool checks every argument against its options before it looks for a
@@ -172,8 +233,16 @@
     QStringList usable;
     usable.reserve(tagKeys.size());
     for (const QString &key : tagKeys) {
-        if (isUsable(key))
+        if (const std::optional<QString> reason = refusalReason(key)) {
+            qCDebug(lcTagKeyRules).nospace()
+                << "Left out key " << key << ": " << describeKeyRefusal(key, *reason);
+        } else {
             usable.append(key);
+        }
+    }
+    if (usable.size() < tagKeys.size()) {
+        qCDebug(lcTagKeyRules).nospace()
+            << "Kept " << usable.size() << " of " << tagKeys.size() << " keys";
     }
     return usable;
 }
@@ -182,11 +251,16 @@
 {
     // Each key is checked before its value, and the first failing pair in list order decides the
     // message.
-    for (const auto &[key, value] : assignments) {
-        if (std::optional<QString> reason = refusalReason(key))
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const auto &[key, value] = assignments.at(i);
+        if (std::optional<QString> reason = refusalReason(key)) {
+            logRefusedKey("assignment", i, assignments.size(), key, *reason);
             throw ServiceError::invalidInput(*reason);
-        if (std::optional<QString> reason = valueRefusalReason(key, value))
+        }
+        if (std::optional<QString> reason = valueRefusalReason(key, value)) {
+            logRefusedValue("assignment", i, assignments.size(), key, value, *reason);
             throw ServiceError::invalidInput(*reason);
+        }
     }
 }
 
@@ -203,21 +277,31 @@
 {
     // Every value of an assignment is checked, empty ones included; an assignment without values
     // has only its key checked.
-    for (const TagAssignment &assignment : assignments) {
-        if (std::optional<QString> reason = refusalReason(assignment.key))
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const TagAssignment &assignment = assignments.at(i);
+        if (std::optional<QString> reason = refusalReason(assignment.key)) {
+            logRefusedKey("assignment", i, assignments.size(), assignment.key, *reason);
             throw ServiceError::invalidInput(*reason);
-        for (const QString &value : assignment.values) {
-            if (std::optional<QString> reason = valueRefusalReason(assignment.key, value))
+        }
+        const QStringList &values = assignment.values;
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            if (std::optional<QString> reason = valueRefusalReason(assignment.key, values.at(j))) {
+                // The key names the assignment, so the position logged is the value's own.
+                logRefusedValue("value", j, values.size(), assignment.key, values.at(j), *reason);
                 throw ServiceError::invalidInput(*reason);
+            }
         }
     }
 }
 
 void requireUsable(const QStringList &keysToDelete)
 {
-    for (const QString &key : keysToDelete) {
-        if (std::optional<QString> reason = refusalReason(key))
+    for (qsizetype i = 0; i < keysToDelete.size(); ++i) {
+        const QString &key = keysToDelete.at(i);
+        if (std::optional<QString> reason = refusalReason(key)) {
+            logRefusedKey("deletion", i, keysToDelete.size(), key, *reason);
             throw ServiceError::invalidInput(*reason);
+        }
     }
 }
 
